A thread that locks a normal mutex it already holds simply hangs, and nothing is reported, so this mistake is hard to find. Recursive mutexes are not affected. Please add an opt-in check, switched on by setting VORN_CHECK_MUTEXES in the environment; unset, empty or "0" leaves it off. With it on, relocking a normal mutex, or unlocking it from a thread that does not hold it, should end in the usual fatal report, which should also say which ownership mistake was made. Trylock must keep answering EBUSY to the holder. With it off, behaviour and report texts stay as they are.

The initializer passes the requested type directly to pthread_mutexattr_settype, so a request for PTHREAD_MUTEX_NORMAL yields a mutex that does not detect relocking. POSIX defines a relock of such a mutex by its holder as a deadlock: the call does not return, so there is no result to check. Unlocking it from a thread that does not hold it is undefined, so an error number cannot be relied on there either. The fatal report is good at handling unexpected answers, but here the platform may never give one.

POSIX already has a mutex type for this purpose. PTHREAD_MUTEX_ERRORCHECK returns EDEADLK for a relock and EPERM for an unlock by a thread that is not the owner. The inline lock and unlock pass any non-zero result to vorn_os_lock_fatal, so changing the type at creation is enough to make both mistakes visible. Tracking the owner by hand would need extra storage beside each mutex, and vorn_mutex_t is a plain pthread_mutex_t with no room for it.

The substitution belongs in vorn_os_mutex_init_type and not in vorn_os_mutex_init. The collector's pinning code calls the former directly with PTHREAD_MUTEX_NORMAL, so a switch in the latter would miss that mutex. Only the normal type is replaced. A recursive mutex must keep letting its holder in again, and it already detects an unlock by another thread. The protocol setting follows the type setting as before, so the checking mutex also asks for priority inheritance.

The check has to be optional. An error-checking mutex does ownership work on each lock and unlock, and code that deliberately unlocks from another thread would suddenly become fatal. An environment variable suits this, because a hang can then be investigated without a rebuild and without a new parameter for every caller. I treat unset, empty and "0" as off, and any other value as on. The answer is kept in a function-local static, so mutexes created early and late in the process follow the same rule even if the variable changes in between.

I read the variable with std::getenv and not with the foundation library's vorneg_g_getenv. That function holds a lock of its own while it reads, and this code is what creates locks. If that lock is itself set up through this initializer, which I would have to check, the first read could re-enter the static's initialization. The C library call has no such dependency. It can race with a concurrent setenv, but the first mutex is probably created early in start-up, before that matters.

Trylock needs care. The comment above vorn_os_mutex_trylock promises that a normal mutex answers EBUSY to its own holder. glibc, however, returns EDEADLK from pthread_mutex_trylock when the holder tries an error-checking mutex that uses the priority-inheritance protocol. The present condition accepts only 0 and EBUSY, so a harmless trylock would become fatal as soon as the check is on. Mapping EDEADLK to EBUSY before that condition keeps the promise. It hides nothing, because a trylock does not block and so cannot deadlock.

Next is the report text. An error number alone is a poor explanation, especially for EPERM, whose usual text speaks of a permission and not of a mutex. With the check on, the report therefore ends with a short statement that the calling thread already holds the mutex, or that it does not hold it. With the check off, the suffix is an empty string, so the existing text is unchanged character for character. The suffix depends only on the error number, so an EPERM from a setup call would carry it too. I do not expect that from these attribute settings, and the report still names the failing call.

The timed wait builds its own g_error text, so it needs the same suffix. Waiting without holding the mutex is the same ownership mistake: glibc's condition wait releases the mutex first and passes back EPERM if that fails. The relative wait is built on glibc and probably hands that number on unchanged. Success still returns 0 and ETIMEDOUT still returns -1, since both returns come before the report.

Take a thread that initializes a normal mutex and locks it twice. Today the second lock waits forever. With VORN_CHECK_MUTEXES=1 on Linux, pthread_mutex_lock returns 35, and the report ends with "(35): the calling thread already holds the mutex". If the second call is vorn_os_mutex_trylock instead, it returns EBUSY, which is 16, both today and with the check on; without the mapping it would end the process.

Tests should run each case in a child process, because the setting is read once and the reports are fatal. With the check on, they should pin down the relock, the unlock from a second thread, the holder's trylock returning EBUSY, and a recursive mutex that can still be taken twice. One more case should set the variable to "0" and confirm that an unexpected answer gives the report without the suffix.

@@ -1,13 +1,45 @@
 // Plain mutexes and conditions with every platform answer checked. The timed condition wait
 // hands a relative time to the platform's relative wait, which measures it on the monotonic
 // clock.
+// With VORN_CHECK_MUTEXES set in the environment, normal mutexes are created as error-checking
+// ones, so that relocking one or unlocking it from another thread ends in the fatal report.
 #include "utils/locks/vorn-os-mutex.h"
 
 #include "eglib/glib.h"
 #include "platform/pthread-np.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+// Whether VORN_CHECK_MUTEXES asks for error-checking mutexes; unset, empty and "0" mean no. The
+// variable is read once, so that all mutexes created here follow the same rule. The C library is
+// asked directly because vorneg_g_getenv takes a lock of its own.
+static bool vorn_os_mutex_checks_enabled(void)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORN_CHECK_MUTEXES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Explains the two ownership errors at the end of a fatal report. Empty for other errors, and
+// always empty while the checks are off.
+static const char* vorn_os_ownership_hint(int res)
+{
+    if (!vorn_os_mutex_checks_enabled())
+        return "";
+    switch (res) {
+    case EDEADLK:
+        return ": the calling thread already holds the mutex";
+    case EPERM:
+        return ": the calling thread does not hold the mutex";
+    default:
+        return "";
+    }
+}
 
 // Wraps the pthread calls so that callers see only the answers they can act on. These calls return
 // their error number instead of setting errno, so each result goes directly to the fatal report
@@ -16,7 +48,8 @@
 // initializer.
 void vorn_os_lock_fatal(const char* name, const char* call, int res)
 {
-    g_error("%s: %s failed with \"%s\" (%d)", name, call, vorneg_g_strerror(res), res);
+    g_error("%s: %s failed with \"%s\" (%d)%s", name, call, vorneg_g_strerror(res), res,
+            vorn_os_ownership_hint(res));
 }
 
 void vorn_os_mutex_init_type(vorn_mutex_t* mutex, int type)
@@ -26,6 +59,9 @@
     int res = pthread_mutexattr_init(&attr);
     if (res != 0)
         vorn_os_lock_fatal(name, "pthread_mutexattr_init", res);
+    // Only the normal type is replaced: a recursive mutex must still let its holder in again.
+    if (type == PTHREAD_MUTEX_NORMAL && vorn_os_mutex_checks_enabled())
+        type = PTHREAD_MUTEX_ERRORCHECK;
     res = pthread_mutexattr_settype(&attr, type);
     if (res != 0)
         vorn_os_lock_fatal(name, "pthread_mutexattr_settype", res);
@@ -56,10 +92,13 @@
 }
 
 // A normal mutex answers EBUSY to its own holder too, whereas a recursive one lets the holder take
-// it again and returns 0.
+// it again and returns 0. An error-checking mutex may answer EDEADLK to its holder; that becomes
+// EBUSY, so callers get the same answers with and without VORN_CHECK_MUTEXES.
 int vorn_os_mutex_trylock(vorn_mutex_t* mutex)
 {
     int res = pthread_mutex_trylock(mutex);
+    if (res == EDEADLK)
+        res = EBUSY;
     if (res != 0 && res != EBUSY)
         vorn_os_lock_fatal("vorn_os_mutex_trylock", "pthread_mutex_trylock", res);
     return res;
@@ -109,9 +148,9 @@
         return -1;
     // Prints the first pointer-sized word stored in each object, not the object's address.
     vorneg_g_print("cond: %p mutex: %p\n", *reinterpret_cast<void**>(cond), *reinterpret_cast<void**>(mutex));
-    g_error("%s: pthread_cond_timedwait_relative_np failed with \"%s\" (%d) %ld %ld %d", "vorn_os_cond_timedwait",
+    g_error("%s: pthread_cond_timedwait_relative_np failed with \"%s\" (%d) %ld %ld %d%s", "vorn_os_cond_timedwait",
             vorneg_g_strerror(res), res, static_cast<long>(ts.tv_sec), static_cast<long>(ts.tv_nsec),
-            static_cast<int>(timeout_ms));
+            static_cast<int>(timeout_ms), vorn_os_ownership_hint(res));
 }
 
 void vorn_os_cond_signal(vorn_cond_t* cond)
